When a user starts a roster for a term whose end date has a mistyped year, the page sets up years of days without a word. Ask for confirmation before setting up a term longer than 366 days, showing its length and dates, and leave the term untouched if the user declines.

`InitializeTerm` compares the two dates only for order: `first > last` gives "Error. Term start is after term end" and stops. Any other pair goes straight on to `TermShifts()` and `EmptyDailyRoster(first, last, shifts)`. A wrong year in the end date usually still leaves the end after the start, so the one existing check does not catch it. The roster is then built over the whole mistaken span, and it is probably stored with the term straight afterwards.

I put the question directly after the order check and before the shifts and the daily roster are built. Declining there means that nothing has been stored for the term yet, and the function simply returns as it does for reversed dates. I prefer a question to a flat refusal, because the code states no upper limit for a term and an unusually long one may be intended. `MsgBox` offers only an "OK" button, so I use `Dialogs::Instance().Alert` with an action and a cancel caption. This also keeps the question answerable from a script in tests.

The length counts both end days, so it is `first.daysTo(last) + 1`. A term from 2025-02-03 to 2025-08-03 has 182 days and goes ahead without a question, as it does now. If the end is typed as 2035-02-02, the present code accepts it and builds 3652 days. With the new check the user sees that number and both dates, and can cancel. The limit is 366 so that a full leap year, 2024-01-01 to 2024-12-31, still passes silently, while one more day brings up the question.

Only the answer `Dialogs::Action` continues; any other answer counts as declining. Tests should pin down the boundary at 366 and 367 days, that cancelling leaves the term's row and the page's stage as they were, and that confirming sets the term up. The reversed-dates message needs no change, since that check still comes first.

@@ -59,6 +59,24 @@
     return roster;
 }
 
+// A term of more days than this is probably a mistyped year; a full leap year is not.
+constexpr qint64 kLongestUnaskedTerm = 366;
+
+// Asks before a suspiciously long term is set up; true: go on.
+bool ConfirmTermLength(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days <= kLongestUnaskedTerm)
+        return true;
+    Dialogs::AlertRequest request;
+    request.icon = Dialogs::Icon::Caution;
+    request.message = QStringLiteral("This term has %1 days. Set it up anyway?").arg(days);
+    request.explanation = QStringLiteral("It runs from %1 to %2. Please check the year of both dates.")
+                              .arg(Module_Global::SQLDate(first), Module_Global::SQLDate(last));
+    request.actionCaption = QStringLiteral("Set Up");
+    request.cancelCaption = QStringLiteral("Cancel");
+    return Dialogs::Instance().Alert(request) == Dialogs::Action;
+}
+
 } // namespace
 
 // ---- Setting up a term
@@ -98,6 +116,8 @@
         MsgBox(QStringLiteral("Error. Term start is after term end"));
         return;
     }
+    if (!ConfirmTermLength(first, last))
+        return;
     const VariantArray shifts = TermShifts();
     const Dictionary roster = EmptyDailyRoster(first, last, shifts);
     try {
